A call whose object never answers stays open in the broker for as long as both ends stay connected. A caller that set no time limit of its own waits without end, and the broker keeps the call on its books. Add a command-line option `-t <seconds>` that limits how long a call may wait. When the limit passes, the broker should send the caller a timeout status, forget the call, and count the caller's idle time from that moment. Without the option, calls wait as they do today. The value must be positive, as for `-i`, and the usage text should mention the option.

`Call` records who called, the `seq` to answer with and the `owner` of the object, but not when the call began. `invoke` fills in exactly those three fields. In the main loop, the timeout for `poll` comes from `close_idle` and from the pause after a failed accept, so nothing wakes the broker because a call has waited too long. If an owner takes a call and never finishes it, the entry probably stays until one of the two connections goes away.

This matters because `ubus_invoke` accepts a timeout of 0, which means no limit. A caller using it depends entirely on the object. Even a caller that gives up on its own side tells the broker nothing by doing so. The idle rule probably treats a connection with an open call as busy, so a stale entry would also keep that connection from being closed as idle.

The broker already has one timer built from a start time plus a limit in seconds, so I follow that pattern. Each `Call` gets a `since` in monotonic milliseconds, and a new `expire_calls` scans the map and returns the milliseconds until the next call is due, or -1. I prefer this to a stored deadline because the limit then stays in one place. I also prefer it to letting `is_idle` ignore old calls, since that would close the caller's connection without giving it an answer. `UBUS_STATUS_TIMEOUT` already exists in `libubus.h`, so the caller gets a status it can understand.

The limit has to be optional. Some methods may legitimately run for a long time, and the broker cannot tell those from stuck ones. `call_timeout_s` is therefore 0 by default, and `expire_calls` then returns -1 at once, which leaves the wait from `close_idle` as it is. The option takes the same check as `-i`: `-t 5` is accepted, while `-t 0` or `-t abc` leads to `usage`.

Take `-t 5` with one call begun at 100000 ms and another at 103000 ms, and a loop pass at 105000 ms. Under the present lines neither call affects the wait, and if no connection is idle and accepting is not paused, `poll` gets -1 and blocks. Under the new lines the first call has 0 ms left, so its caller is sent the timeout status and the entry is erased. The second has 3000 ms left, so `expire_calls` returns 3000 and `poll` waits no longer than that.

The order of the two timers needs care. Once its call is gone, the caller may count as idle, and its `last_active` may date from the moment it sent the call. With `-t 300` and the default idle limit of 120 seconds, a caller last active at 0 would already be overdue at 300000 ms, and `close_idle` would probably close it before the queued status was written. So `expire_calls` sets the caller's `last_active` to the current time, which moves its idle deadline to 420000 ms. It also runs before `close_idle`, so that the wait computed there takes the newly idle caller into account.

The status goes through `send_status` without `force`, so a caller whose queue is full may miss it, as probably happens with other answers. No explicit flush is needed: a non-empty queue should make the loop ask for `POLLOUT`, and the queues are then written after `poll` returns. The time counts from the start of the call, so partial reply data does not extend it. An owner's late answer should find no entry and be ignored, but I still have to check that in the reply path.

A test should start the broker with a short `-t`, register an object that accepts a call and stays silent, and invoke it with no client timeout. It should expect `UBUS_STATUS_TIMEOUT` after roughly the limit, and then a second call on the same connection that works. Another case should set the idle limit below the call limit and check that the status still arrives. A third should have the object answer late and check that the caller's next request is not disturbed.

@@ -56,6 +56,7 @@
     uint32_t caller;
     uint16_t seq;
     uint32_t owner;
+    long long since; // ms, monotonic
 };
 
 std::map<uint32_t, Client> clients;
@@ -65,6 +66,8 @@
 // A client may keep one connection between calls up to two minutes apart;
 // a full table does not wait that long (see accept_client).
 int idle_timeout_s = 120;
+// How long a call may wait for its object's status; 0 is without limit.
+int call_timeout_s = 0;
 
 void flush(Client &c);
 
@@ -223,7 +226,7 @@
     uint32_t id = next_call++;
     if (next_call == 0)
         next_call = 1;
-    calls[id] = Call{from, hdr.seq, it->second.owner};
+    calls[id] = Call{from, hdr.seq, it->second.owner, platform_now_ms()};
     blob_buf b = {};
     blob_buf_init(&b, 0);
     blob_put_u32(&b, UBUS_ATTR_OBJID, objid);
@@ -394,8 +397,35 @@
     return (int)next;
 }
 
+// Answers and forgets the calls that have waited as long as the call timeout
+// allows; returns the ms until the next one would be due, or -1 when none is.
+int expire_calls() {
+    if (call_timeout_s == 0)
+        return -1;
+    long long now = platform_now_ms(), next = -1;
+    for (auto it = calls.begin(); it != calls.end();) {
+        const Call &call = it->second;
+        long long left = call.since + call_timeout_s * 1000LL - now;
+        if (left > 0) {
+            if (next < 0 || left < next)
+                next = left;
+            ++it;
+            continue;
+        }
+        // The caller's idle time starts with this answer; otherwise
+        // close_idle could close it before the status is sent.
+        clients[call.caller].last_active = now;
+        send_status(call.caller, call.seq, 0, UBUS_STATUS_TIMEOUT);
+        it = calls.erase(it);
+    }
+    return (int)next;
+}
+
 int usage(const char *prog) {
-    fprintf(stderr, "Usage: %s [-s <socket>] [-i <idle timeout in seconds>]\n", prog);
+    fprintf(stderr,
+            "Usage: %s [-s <socket>] [-i <idle timeout in seconds>] "
+            "[-t <call timeout in seconds>]\n",
+            prog);
     return 1;
 }
 
@@ -404,11 +434,13 @@
 int main(int argc, char **argv) {
     const char *path = UBUS_UNIX_SOCKET;
     int ch;
-    while ((ch = getopt(argc, argv, "s:i:")) != -1) {
+    while ((ch = getopt(argc, argv, "s:i:t:")) != -1) {
         if (ch == 's')
             path = optarg;
         else if (ch == 'i' && atoi(optarg) > 0)
             idle_timeout_s = atoi(optarg);
+        else if (ch == 't' && atoi(optarg) > 0)
+            call_timeout_s = atoi(optarg);
         else
             return usage(argv[0]);
     }
@@ -434,7 +466,11 @@
     std::vector<uint32_t> ids;
     long long accept_paused_until = 0;
     for (;;) {
+        // Calls first: one that expires may leave its caller idle.
+        int call_wait = expire_calls();
         int wait = close_idle();
+        if (call_wait >= 0 && (wait < 0 || call_wait < wait))
+            wait = call_wait;
         long long pause = accept_paused_until - platform_now_ms();
         if (pause > 0 && (wait < 0 || pause < wait))
             wait = (int)pause;
